The path tests check single questions: how two texts compare, and whether one path lies within a root. The helpers that answer such questions in bulk have no checks here. These are PathOrder as the order of a set, seek_path walking an ordered range, and RootScope asked about many paths under one root. A mistake in them could drop or misplace a path while these tests stay green. Please cover them with fixed answers, including different spellings of one path, paths absent from the range, links out of the root, a missing root, and a root reached through a link that later changes.

The ordering test compares pairs of texts through compare_path_text and checks the sign against std::filesystem::path. The root test builds a directory tree and asks is_within_root one question at a time. Both are sound, but they stop at the single-question functions. The same header also offers PathOrder, seek_path and RootScope, which are built for sets, ordered ranges and many paths under one root, and nothing in these tests calls them.

That matters because each of the three has behaviour of its own. PathOrder decides which texts a set treats as the same path. seek_path moves a caller's iterator, so a wrong stopping place would spoil the next question as well as the current one. RootScope holds the canonical root from its construction onwards, which is_within_root has no occasion to do. The existing checks could all pass while any of these was wrong.

I want fixed answers here. For PathOrder I could sort the same texts with std::filesystem::path and compare the results, but the pairwise test already uses the standard library as its reference. A short written-out order says more to a reader, and it also shows where path order and byte order part.

The set starts with ab, a.b, a-b, a/b, a/ and a, deliberately out of order. In path order they come out as a, a/, a/b, a-b, a.b, ab. Plain byte order would put a-b and a.b before a/, because '-' and '.' are lower bytes than '/'. Inserting a//b must then report that nothing was inserted, since it spells a/b with a repeated separator. I insert it separately instead of putting it in the initializer list, because the standard leaves open which of two equivalent elements an initializer list keeps.

PathOrder also declares is_transparent, so a set can be asked with a text that is not a std::string. Looking up a///b as a character array should succeed, and a/c should be absent. This check needs transparent lookup to compile in the intended way, and it pins the spelling rule for lookups as well as for insertion.

For seek_path the returned bool is only half the answer, so the test has to pin the iterator position too. I use one iterator across a table of questions over a, a/b, a-b, a.b and b/c. Asking a twice must leave it at position 0 both times. Asking a/ gives false at position 1, because a/ sorts after a and before a/b. Asking a//b then gives true at the same position.

The next steps cover the ways of missing. The path a/b/c sorts after a/b but before a-b, so the answer is false at position 2. The path c lies beyond every element, so the iterator reaches position 5, which is the end. A final question for a, which is in the range but already passed, must give false and stay at the end. That last step records that the walk only moves forward, which is the reason callers must ask in order.

seek_path takes an optional callable that gets the text from an element, and the vector of strings never exercises it. A small std::map with PathOrder does, with a lambda returning the key as a std::string_view. Its order is a/b, a-b, c, so a//b must land on the entry with value 2. Asking b must then step over a-b and stop at c with the value 3, reported as not found. Before reading the value after a miss I assert that the iterator is not at the end, so a failure cannot turn into a bad dereference.

RootScope needs real files and links, so its checks belong in the test that already builds them. A separate test would have to repeat the whole tree. One scope is built on the root and asked about the same kinds of path as is_within_root: a file inside, the root itself, a route through "..", a link leading in, a link leading out, the sibling rootX and a missing file. I write the expected answers down instead of comparing the two functions, because a fault common to both would satisfy a comparison.

A root without a canonical form deserves its own check. The header keeps the scope's root as an optional that is absent in that case, so a scope on a missing directory should contain neither an existing path nor the missing directory itself. The second question is the sharper one, because a purely textual comparison would say yes.

The remaining property is that the root is made canonical once. I add a directory link named alias that leads to the root, and build a scope through it. The file sub/a.py is inside at first. After alias is pointed at outside, the scope must still accept sub/a.py and reject c.py, while is_within_root on alias resolves the link again and accepts c.py. This shows the difference between the two on the same tree, and a scope that kept only the link's text would fail it.

The replaced link stays under the temporary directory, so the final remove_all clears it with the rest. Everything I put in that test uses EXPECT, which keeps the comment about reaching the cleanup true. The opening comment does need attention, since it counts the text-only tests as the first three. I word it so that it describes the tests before the last without a number, and it names the sets and walks alongside the older subjects.

@@ -1,14 +1,21 @@
 /*
  * Checks path helpers against fixed answers, the standard library and a real directory tree. The
- * first three tests need only text: relative paths, ordering, and the length of a common prefix.
+ * tests before the last need only text: relative paths, ordering, sets and walks in that order,
+ * and the length of a common prefix.
  * The last one creates files and symbolic links in a temporary directory, because whether a path
  * lies within a root depends on where links lead and on what exists.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/paths.hpp"
 
@@ -17,6 +24,9 @@
 namespace fs = std::filesystem;
 using vesk::util::is_within_root;
 using vesk::util::path_relative_to;
+using vesk::util::PathOrder;
+using vesk::util::RootScope;
+using vesk::util::seek_path;
 
 TEST(PathRelativeTo, Table) {
   struct Case {
@@ -64,6 +74,48 @@
   }
 }
 
+TEST(PathOrder, SortsASetAndJoinsSpellings) {
+  std::set<std::string, PathOrder> paths = {"ab", "a.b", "a-b", "a/b", "a/", "a"};
+  // A repeated separator spells the same path, so the set already holds this one.
+  EXPECT_FALSE(paths.insert("a//b").second);
+  const std::vector<std::string> expected = {"a", "a/", "a/b", "a-b", "a.b", "ab"};
+  EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), expected);
+  EXPECT_TRUE(paths.contains("a///b"));
+  EXPECT_FALSE(paths.contains("a/c"));
+}
+
+TEST(SeekPath, WalksTheRangeOnce) {
+  const std::vector<std::string> paths = {"a", "a/b", "a-b", "a.b", "b/c"};
+  struct Step {
+    const char* path;
+    bool found;
+    std::ptrdiff_t at;  // where the walk stands afterwards
+  };
+  // Asked in order with one iterator. The last step asks for a path already passed: the walk does
+  // not go back for it.
+  const Step steps[] = {
+      {"", false, 0},      {"a", true, 0},   {"a", true, 0}, {"a/", false, 1}, {"a//b", true, 1},
+      {"a/b/c", false, 2}, {"a.b", true, 3}, {"b", false, 4}, {"b/c", true, 4}, {"c", false, 5},
+      {"a", false, 5},
+  };
+  auto at = paths.begin();
+  for (const auto& step : steps) {
+    EXPECT_EQ(seek_path(at, paths.end(), step.path), step.found) << '"' << step.path << '"';
+    EXPECT_EQ(at - paths.begin(), step.at) << '"' << step.path << '"';
+  }
+}
+
+TEST(SeekPath, ReadsTheTextOfEachElement) {
+  const std::map<std::string, int, PathOrder> values = {{"a-b", 1}, {"a/b", 2}, {"c", 3}};
+  const auto text = [](const auto& entry) -> std::string_view { return entry.first; };
+  auto at = values.begin();
+  ASSERT_TRUE(seek_path(at, values.end(), "a//b", text));
+  EXPECT_EQ(at->second, 2);
+  EXPECT_FALSE(seek_path(at, values.end(), "b", text));
+  ASSERT_TRUE(at != values.end());
+  EXPECT_EQ(at->second, 3);
+}
+
 TEST(CommonPrefixLength, FindsTheFirstDifferenceAtEveryPlace) {
   // Across the sizes compared a block and a word at a time.
   const std::string text(1200, 'a');
@@ -94,6 +146,9 @@
   // back.py the reverse.
   fs::create_symlink(tmp / "outside" / "c.py", tmp / "root" / "link.py");
   fs::create_symlink(tmp / "root" / "sub" / "a.py", tmp / "outside" / "back.py");
+  // A second name for the root itself.
+  const fs::path alias = tmp / "alias";
+  fs::create_directory_symlink(tmp / "root", alias);
 
   const fs::path root = tmp / "root";
   EXPECT_TRUE(is_within_root(root, root / "sub" / "a.py"));
@@ -105,6 +160,29 @@
   // A path that does not exist is not within the root, even if its text says so.
   EXPECT_FALSE(is_within_root(root, root / "missing.py"));
   EXPECT_FALSE(is_within_root(tmp / "missing", root));
+
+  // One scope gives the same answers for many paths.
+  const RootScope scope(root);
+  EXPECT_TRUE(scope.contains(root / "sub" / "a.py"));
+  EXPECT_TRUE(scope.contains(root));
+  EXPECT_TRUE(scope.contains(tmp / "outside" / ".." / "root" / "sub"));
+  EXPECT_TRUE(scope.contains(tmp / "outside" / "back.py"));
+  EXPECT_FALSE(scope.contains(root / "link.py"));
+  EXPECT_FALSE(scope.contains(tmp / "rootX" / "b.py"));
+  EXPECT_FALSE(scope.contains(root / "missing.py"));
+  // A root that does not exist contains nothing, not even itself.
+  EXPECT_FALSE(RootScope(tmp / "missing").contains(root));
+  EXPECT_FALSE(RootScope(tmp / "missing").contains(tmp / "missing"));
+
+  // A scope resolves its root once, so it keeps the directory that the link led to at first;
+  // is_within_root follows the link anew.
+  const RootScope through_alias(alias);
+  EXPECT_TRUE(through_alias.contains(root / "sub" / "a.py"));
+  fs::remove(alias);
+  fs::create_directory_symlink(tmp / "outside", alias);
+  EXPECT_TRUE(through_alias.contains(root / "sub" / "a.py"));
+  EXPECT_FALSE(through_alias.contains(tmp / "outside" / "c.py"));
+  EXPECT_TRUE(is_within_root(alias, tmp / "outside" / "c.py"));
   // The checks above use EXPECT, which carries on after a failure, so this cleanup is still
   // reached.
   fs::remove_all(tmp);
